The touch tests check little beyond the bare sequence of event codes from one finger. A listener could be handed the wrong sender, a second finger could upset a press, or press feedback that shrinks a button could cancel a good release, and no check here would notice. Please cover the touch rules widgets promise: sender, finger positions, hit area edges, several fingers, shrinking and moving buttons, forwarded touches, replaced listeners, key taps, touches passing an untouchable widget, and drags a scroll view takes over. Existing checks must stay. Screens depend on these rules.

The touch tests rest on a small recorder inside addButton. Its listener is `[events](Ref*, int type)`, which drops the sender and pushes only the code into a vector. So a test sees a row of integers such as 0 and 2, and it cannot tell whether the widget named itself correctly when it reported them.

The sender matters because the listener type promises it: Widget documents `sender` as the widget itself. A handler shared by several buttons has to rely on that argument. If the library passed a parent or a null pointer, the recorder would still collect 0 and 2, and the comparison would pass.

The cheapest strong fix is to check the sender where the events are recorded. The listener captures `b` next to `events` and expects `sender` to equal it before pushing the code. Recording pairs of sender and code would also work, but it would force each comparison against a `std::vector<int>` to be rewritten for no extra information. With the check in the helper, a test that passes a vector to addButton gains it without any change of its own.

The sequence table in ButtonReportsTheTouchSequence has steps for one finger only: Down, two moves, two releases and Cancel. Widget's contract says that a press by another touch is refused while the widget is already pressed. I add SecondDown and SecondUp, which use touch id 1 at (205, 200), a point on the same button. For Down, SecondDown, SecondUp, UpIn the expected codes are 0 and 2, exactly as for a plain tap. The reverse order, where the second finger lifts last, gives the same two codes. A third new row takes the touch away after the finger has left the button, which should give 0, 1, 3.

The test of the pressed look moves the finger off the button and then releases it there. That shows the highlight going off, but not that the press is still held or that the highlight can return. I check isPressed while the finger is away, move back to (210, 205), expect the highlight again, and then leave once more, so the release that follows still happens outside as before.

Fingers on separate buttons deserve their own test, because the layer keeps its touches apart by id. I press one button with id 0 and another with id 1, then lift the first finger. The second button must stay pressed until its own finger goes, and each vector must hold only its own events.

Press feedback is the subtlest rule. Widget says that, during a press, being over the widget is judged at the scale it had when the press began. Take a 100-point-wide button centred on x = 200 that shrinks to half size on event 0: it then covers 175 to 225. A release at x = 155 misses the shrunken button but lies within the original 150 to 250, so it must end in 2. At x = 145 it lies outside both and must end in 3. The test runs the same pair at a starting scale of 2, with releases at 105 and 95, so a library that assumed a scale of 1 would fail it. It also checks with hitTest that the point really misses the shrunken button, because otherwise the case would prove nothing.

A related promise concerns a button that moves under the finger. If the finger was last seen over the button and is released at that same point, the release still counts even though the button has gone elsewhere. I move the button to (600, 400) after a move event at (210, 205), release at (210, 205), and expect 0, 1, 2. A tap at the new place then shows that no old state lingers.

The hit area and the finger positions are plain geometry, so I keep them as direct checks. The button covers x 150 to 250 and y 180 to 220, edges included, so the corners hit and one point beyond each side misses. At scale 2 it reaches from 100 to 300. For positions I check the start, move and end points, including a move well outside the button and a second press that has to replace the first start point. I compare x and y as floats, so a failure names the coordinate that is wrong.

Games may also hand touches to a widget directly, so one test calls onTouchBegan, onTouchCancelled and resetPressState itself. A second onTouchBegan has to return false, a cancel has to report 3, and a reset has to drop the press silently, leaving only the 0 from the press. A short companion test covers listeners: a new one replaces the old one, and an empty function removes it, so a later tap adds nothing to either vector.

The claim table in LayerClaimsOnlyTouchesAWidgetTakes already separates buttons that can be touched from those that cannot, so it is the right home for two more views of the same question. findTouchTarget must name the button exactly when the tap is claimed, and simulateTap must succeed under the same conditions. For the shown button the key tap gives 0 and 2; for the hidden one it returns false and the vector stays empty. I clear the vector before the key tap, so the codes belong to that call alone. I also add a row with a disabled parent beside the one with a hidden parent, and the comment about the holder has to speak of both.

In TopmostWidgetWins the button with z 5 beats the one with z 3 at x = 205, but nothing there shows what happens when the upper one refuses touches. I keep a pointer to it, turn its touches off and tap again. The upper vector must stay at two entries and the lower one must grow from none to two.

The scroll view needs a drag test as well, since a button inside a list should not fire when the player is scrolling. The view is 100 points high with 400 points of content, and the finger goes up by 30, 60 and then 90 points from the button's middle. I deliberately avoid pinning the takeover threshold or the number of move events before it, because those are tuning values. What must hold after the release is one 0 at the start, one 3 at the end, no 2 anywhere, and a greater scrolled percentage than before. The distance is probably well beyond any sensible threshold. Counting codes needs `<algorithm>`, the only new include.

None of this loosens an existing check: the old rows, taps and comparisons keep their values, and the new ones stand beside them. The new expectations come from the rules documented on Widget, UILayer and ScrollView, so a failure would point to a broken promise and not to an implementation detail. Where the headers leave something open, such as the end position after a cancelled touch, I leave it unchecked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -84,7 +85,14 @@
     // The listener keeps the pointer, not a copy of the vector, so the vector must outlive every
     // event the button can still send. That includes the cancel that follows removal while
     // pressed.
-    if (events) b->addTouchEventListener([events](Ref*, int type) { events->push_back(type); });
+    // Each event must also name the button as its sender, so a test that records events here checks
+    // that along the way.
+    if (events) {
+      b->addTouchEventListener([events, b](Ref* sender, int type) {
+        EXPECT_EQ(sender, b);
+        events->push_back(type);
+      });
+    }
     // With a parent given, x and y are in that parent's node space rather than the layer's.
     if (parent) parent->addChild(b);
     else layer_->addWidget(b);
@@ -254,7 +262,8 @@
 TEST_F(UiTest, ButtonReportsTheTouchSequence) {
   // The codes in the table below follow from these steps: 0 for the press, 1 for each move, 2 for
   // a release on the button, and 3 for a release elsewhere or a touch taken away.
-  enum Step { Down, MoveIn, MoveOut, UpIn, UpOut, Cancel };
+  // The second finger lands on the button while the first one holds it, and adds no code.
+  enum Step { Down, MoveIn, MoveOut, UpIn, UpOut, Cancel, SecondDown, SecondUp };
   struct Case {
     const char* what;
     std::vector<Step> steps;
@@ -268,6 +277,9 @@
       {"released outside", {Down, MoveOut, UpOut}, {0, 1, 3}},
       {"left and came back", {Down, MoveOut, MoveIn, UpIn}, {0, 1, 1, 2}},
       {"taken away", {Down, Cancel}, {0, 3}},
+      {"left and taken away", {Down, MoveOut, Cancel}, {0, 1, 3}},
+      {"second finger lifted first", {Down, SecondDown, SecondUp, UpIn}, {0, 2}},
+      {"second finger lifted last", {Down, SecondDown, UpIn, SecondUp}, {0, 2}},
   };
   for (const Case& c : cases) {
     std::vector<int> events;
@@ -279,6 +291,8 @@
         case MoveOut: harness_.move(400, 400); break;
         case UpIn: harness_.up(210, 205); break;
         case UpOut: harness_.up(400, 400); break;
+        case SecondDown: harness_.down(205, 200, 1); break;
+        case SecondUp: harness_.up(205, 200, 1); break;
         // This goes straight to the dispatcher, under touch id 0, and must reach the button as
         // event 3 with no release following.
         case Cancel: harness_.director().getTouchDispatcher().touchesCancelled({{0, Vec2(200, 200)}}); break;
@@ -300,6 +314,10 @@
   EXPECT_TRUE(button->isHighlighted());
   harness_.move(400, 400);
   EXPECT_FALSE(button->isHighlighted());
+  EXPECT_TRUE(button->isPressed()) << "the touch is still held";
+  harness_.move(210, 205);
+  EXPECT_TRUE(button->isHighlighted()) << "coming back lights it up again";
+  harness_.move(400, 400);
   harness_.up(400, 400);
   button->setBright(false);
   EXPECT_FALSE(button->isBright());
@@ -317,6 +335,128 @@
   EXPECT_EQ(events, (std::vector<int>{0, 3}));
 }
 
+TEST_F(UiTest, EachFingerPressesItsOwnButton) {
+  std::vector<int> leftEvents, rightEvents;
+  Button* left = addButton(200, 200, &leftEvents);
+  Button* right = addButton(500, 200, &rightEvents);
+  harness_.down(200, 200, 0);
+  harness_.down(500, 200, 1);
+  EXPECT_TRUE(left->isPressed());
+  EXPECT_TRUE(right->isPressed());
+  harness_.move(510, 205, 1);
+  harness_.up(200, 200, 0);
+  EXPECT_FALSE(left->isPressed());
+  EXPECT_TRUE(right->isPressed()) << "the other finger is still down";
+  harness_.up(510, 205, 1);
+  EXPECT_EQ(leftEvents, (std::vector<int>{0, 2}));
+  EXPECT_EQ(rightEvents, (std::vector<int>{0, 1, 2}));
+}
+
+// A button that shrinks while held still counts a release within its unshrunk rectangle.
+TEST_F(UiTest, PressFeedbackDoesNotCancelTheRelease) {
+  struct Case {
+    float scale;  // before the press
+    float x;      // of the release
+    int last;
+  };
+  // The left edge is at 200 - 50 x scale, so each pair lies 5 points inside and outside of it.
+  const Case cases[] = {{1, 155, 2}, {1, 145, 3}, {2, 105, 2}, {2, 95, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    std::vector<int> events;
+    RefPtr<Button> button = addButton(200, 200, nullptr);
+    button->setScale(c.scale);
+    button->addTouchEventListener([&](Ref*, int type) {
+      events.push_back(type);
+      if (type == 0) button->setScale(c.scale / 2);
+      if (type >= 2) button->setScale(button->getPressScaleX());
+    });
+    harness_.down(200, 200);
+    EXPECT_FALSE(button->hitTest(Vec2(c.x, 200))) << "the shrunk button does not reach the point";
+    harness_.move(c.x, 200);
+    harness_.up(c.x, 200);
+    EXPECT_EQ(events, (std::vector<int>{0, 1, c.last}));
+    EXPECT_FLOAT_EQ(button->getScaleX(), c.scale);
+    layer_->removeWidget(button.get());
+  }
+}
+
+TEST_F(UiTest, ReleaseCountsWhenTheButtonMovedAwayUnderTheFinger) {
+  std::vector<int> events;
+  Button* button = addButton(200, 200, &events);
+  harness_.down(200, 200);
+  harness_.move(210, 205);
+  button->setPosition(600, 400);
+  harness_.up(210, 205);  // where the finger was last seen over the button
+  EXPECT_EQ(events, (std::vector<int>{0, 1, 2}));
+  events.clear();
+  harness_.tap(600, 400);
+  EXPECT_EQ(events, (std::vector<int>{0, 2}));
+}
+
+TEST_F(UiTest, HitAreaIncludesItsEdgesAndFollowsTheScale) {
+  Button* button = addButton(200, 200, nullptr);
+  struct Row {
+    float scale, x, y;
+    bool hit;
+  };
+  const Row rows[] = {
+      {1, 150, 180, true},  {1, 250, 220, true},  {1, 149, 200, false}, {1, 251, 200, false},
+      {1, 200, 179, false}, {1, 200, 221, false}, {2, 101, 161, true},  {2, 99, 200, false},
+  };
+  for (const Row& r : rows) {
+    button->setScale(r.scale);
+    EXPECT_EQ(button->hitTest(Vec2(r.x, r.y)), r.hit) << r.scale << ": " << r.x << ", " << r.y;
+  }
+}
+
+TEST_F(UiTest, WidgetKeepsTheFingerPositions) {
+  Button* button = addButton(200, 200, nullptr);
+  const auto expectAt = [](const Vec2& at, float x, float y) {
+    EXPECT_FLOAT_EQ(at.x, x);
+    EXPECT_FLOAT_EQ(at.y, y);
+  };
+  harness_.down(190, 195);
+  expectAt(button->getTouchStartPos(), 190, 195);
+  harness_.move(400, 390);  // off the button, and still followed
+  expectAt(button->getTouchMovePos(), 400, 390);
+  harness_.move(210, 205);
+  expectAt(button->getTouchMovePos(), 210, 205);
+  harness_.up(220, 210);
+  expectAt(button->getTouchEndPos(), 220, 210);
+  expectAt(button->getTouchStartPos(), 190, 195);
+  harness_.tap(160, 185);  // the next touch replaces the last one's points
+  expectAt(button->getTouchStartPos(), 160, 185);
+  expectAt(button->getTouchEndPos(), 160, 185);
+}
+
+// A game may forward touches by calling the widget itself, without the layer.
+TEST_F(UiTest, ForwardedTouchesFollowTheSameRules) {
+  std::vector<int> events;
+  Button* button = addButton(200, 200, &events);
+  const Vec2 inside(200, 200);
+  EXPECT_TRUE(button->onTouchBegan(inside));
+  EXPECT_FALSE(button->onTouchBegan(inside)) << "already pressed";
+  button->onTouchCancelled(inside);
+  EXPECT_EQ(events, (std::vector<int>{0, 3}));
+  events.clear();
+  EXPECT_TRUE(button->onTouchBegan(inside));
+  button->resetPressState();
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(events, (std::vector<int>{0})) << "a reset reports nothing";
+}
+
+TEST_F(UiTest, NewListenerReplacesTheOldAndAnEmptyOneRemovesIt) {
+  std::vector<int> first, second;
+  Button* button = addButton(200, 200, &first);
+  button->addTouchEventListener([&](Ref*, int type) { second.push_back(type); });
+  harness_.tap(200, 200);
+  button->addTouchEventListener(Widget::TouchEventListener());
+  harness_.tap(200, 200);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, (std::vector<int>{0, 2}));
+}
+
 // A handler below the widget layer that takes whatever reaches it.
 struct Catcher : TargetedTouchDelegate {
   int began = 0;
@@ -346,10 +486,11 @@
       {"disabled", [](Button& b) { b.setEnabled(false); }, false},
       {"not touchable", [](Button& b) { b.setTouchEnabled(false); }, false},
       {"parent hidden", [](Button& b) { b.getParent()->setVisible(false); }, false},
+      {"parent disabled", [](Button& b) { static_cast<Widget*>(b.getParent())->setEnabled(false); }, false},
   };
   for (const Case& c : cases) {
     std::vector<int> events;
-    // The holder gives the "parent hidden" case a parent to hide without touching the shared
+    // The holder gives the two "parent" cases a parent to switch off without touching the shared
     // layer. It stays at its default position, so (200, 200) inside it is also where the tap goes.
     RefPtr<Layout> holder = Layout::create();
     layer_->addWidget(holder.get());
@@ -361,6 +502,11 @@
     // or the button records nothing and the catcher counts 1.
     EXPECT_EQ(below.began, c.claimed ? 0 : 1) << c.what;
     EXPECT_EQ(events.empty(), !c.claimed) << c.what;
+    EXPECT_EQ(layer_->findTouchTarget(Vec2(200, 200)), c.claimed ? button.get() : nullptr) << c.what;
+    // A key standing in for a tap works exactly when a finger would.
+    events.clear();
+    EXPECT_EQ(button->simulateTap(), c.claimed) << c.what;
+    EXPECT_EQ(events, (c.claimed ? std::vector<int>{0, 2} : std::vector<int>{})) << c.what;
     layer_->removeWidget(holder.get());
   }
   below.began = 0;
@@ -378,11 +524,16 @@
   std::vector<int> upper, lower, parent, child, early, late;
   // The button with the higher z is added first, so adding order alone would pick the other one.
   // The tap at x = 205 lies in both, as they cover 150..250 and 160..260.
-  addButton(200, 200, &upper)->setLocalZOrder(5);
+  Button* top = addButton(200, 200, &upper);
+  top->setLocalZOrder(5);
   addButton(210, 200, &lower)->setLocalZOrder(3);
   harness_.tap(205, 200);
   EXPECT_EQ(upper.size(), 2u) << "the higher z wins";
   EXPECT_TRUE(lower.empty());
+  top->setTouchEnabled(false);
+  harness_.tap(205, 200);
+  EXPECT_EQ(upper.size(), 2u) << "an untouchable widget hears nothing more";
+  EXPECT_EQ(lower.size(), 2u) << "the touch goes to the widget under it";
 
   Button* outer = addButton(500, 200, &parent);
   // The outer button is 100 x 40 in its own space, so (50, 20) is its centre and lands on (500,
@@ -414,6 +565,34 @@
   EXPECT_TRUE(events.empty());
   harness_.tap(200, 180);  // on the button, inside the view
   EXPECT_EQ(events, (std::vector<int>{0, 2}));
+}
+
+TEST_F(UiTest, DragFromAButtonPassesToItsScrollView) {
+  std::vector<int> events;
+  RefPtr<ScrollView> scroll = ScrollView::create();
+  scroll->setSize(Size(200, 100));
+  scroll->setInnerContainerSize(Size(200, 400));
+  scroll->setPosition(100, 100);
+  layer_->addWidget(scroll.get());
+  Button* button = addButton(100, 350, &events, scroll.get());
+  scroll->jumpToTop();  // shows the content's y 300..400, with the button in the middle
+  const Vec2 at = button->convertToWorldSpaceAR(Vec2::ZERO);
+  harness_.tap(at.x, at.y);
+  EXPECT_EQ(events, (std::vector<int>{0, 2})) << "a tap stays with the button";
+
+  events.clear();
+  const float before = scroll->getScrolledPercentVertical();
+  harness_.down(at.x, at.y);
+  for (float d : {30.0f, 60.0f, 90.0f}) harness_.move(at.x, at.y + d);
+  harness_.up(at.x, at.y + 90);
+  // How many moves the button hears before the view takes over is left open; how its touch ends
+  // is not.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), 0);
+  EXPECT_EQ(events.back(), 3);
+  EXPECT_EQ(std::count(events.begin(), events.end(), 3), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), 2), 0) << "a drag is no tap";
+  EXPECT_GT(scroll->getScrolledPercentVertical(), before) << "the content followed the finger";
 }
 
 TEST_F(UiTest, DrawsWhereWidgetsAreButNotWhenDisabledOrClipped) {
